The code that finds which kernel view holds an address returns its answer in two halves: a mapping pointer, and an offset through a separate argument. Register reads, register writes, `MmGetPhysicalAddress` and user-mode descriptor mapping each declare that offset and add it to the mapping's physical base themselves. The byte loop that keeps a copied view in step with a register is also written twice, with the shared-view test in a different spot each time. Please state the address arithmetic and the copy update once each, so the accessors cannot drift apart. Results, faults and locking must stay as they are.

The lookup function `findMapping` answers two questions at once: which mapping holds an access, and how far into the view that access starts. The first answer is the returned pointer and the second goes through the `std::size_t& offset` argument. Both halves are needed to do anything useful, and the offset means something only when the pointer is not null. The signature does not express that link, so each caller has to know it.

The cost shows up at the call sites. `registerRead` declares a zeroed `offset` twice, and `registerWrite`, `MmGetPhysicalAddress` and `MmMapLockedPagesSpecifyCache` declare one each. After a successful lookup, all four functions then compute the mapping's `physical` plus `offset` by hand. The sum is simple, but it is the central translation from a kernel address to a machine address, and I want it stated in one place.

The second duplication is the loop that stores a register value into a copied view. `registerRead` runs it after the machine has answered, and `registerWrite` runs it before the machine is written. Both put each byte into `view` and `original`, lowest byte first. The reader tests `shared` in the `if` that guards the loop, while the writer tests it in the loop condition on every pass. The two forms are equivalent, but it takes a moment to convince oneself of that.

The comments are split in the same way. The byte order example sits only in the read path, and the reason why a shared view is skipped sits only in the write path. The reason for updating both buffers is explained in each. Someone who changes one loop has to find the other to get the full rule, and nothing forces the two to stay the same. That is the real risk here, since a mismatch would make a later unmap repeat a register write or miss a changed byte.

I will have the lookup return one value that carries the mapping and the offset together, wrapped in `std::optional`. The value, `MappedPlace`, holds a reference to the mapping rather than a pointer, so a place that exists always has a mapping behind it. Its `physical()` member does the addition. The lookup becomes `findPlace`, and an address that no mapping covers gives an empty optional instead of a null pointer beside an offset that was never set.

A smaller option would be to keep `findMapping` and add a function that returns only the physical address. That would suit `MmGetPhysicalAddress` and the descriptor path, but the register paths also need the mapping and the offset to update the copy. They would then need either a second lookup or the old output argument, so the awkward interface would survive exactly where it is used most. Returning the pair serves all the callers with one function.

I also considered merging `registerRead` and `registerWrite` into one routine that takes the machine access as a callable. I decide against it because the order of their steps differs for a reason. A read must ask the machine first and then look the mapping up again, since the mapping may have gone while the lock was dropped. A write updates the copy under the same lock as its lookup and then goes to the machine. A shared skeleton would hide that difference behind parameters.

The copy loop moves into `updateCopy`, which returns at once when `mapping.shared` is not null and otherwise stores the bytes into both buffers. Its comment gathers the reasons that are now scattered. `registerMapping` becomes `registerPlace` and still raises `STATUS_ACCESS_VIOLATION` when nothing covers the access. It remains separate from `findPlace`, because `MmGetPhysicalAddress` must report 0 for an unknown address and the descriptor path must return null, and neither of them may raise.

Take a copied view of 0x100 bytes whose physical base is 0xFE000000, and a 4-byte read at offset 0x10 that the machine answers with 0x11223344. Under the present lines, `registerRead` adds 0xFE000000 and 0x10, reads at 0xFE000010, looks the mapping up again and stores 44 33 22 11 from offset 0x10 in both buffers. With the new lines, `physical()` gives the same 0xFE000010 and `updateCopy` stores the same four bytes in the same two buffers. The function still returns 0x11223344.

Now take a 4-byte access at offset 0xFE of that same view. The present bound check computes 0xFE + 4 = 0x102, which is greater than 0x100, so `findMapping` returns null and `registerMapping` raises the access violation. In the new form the offset is computed once, before the check, and the comparison is the same 0x102 against 0x100. `findPlace` returns an empty optional and `registerPlace` raises the same status. At offset 0xFC the sum is exactly 0x100 and the access passes in both forms.

Lifetime needs some care, because a `MappedPlace` refers to an entry in `rt.mappings` and that entry may be erased once `mapMutex` is released. The present pointer has the same limit, so this is no new hazard, but a named type makes it easier to keep one for too long. I therefore state the rule in the type's comment. The callers follow it: each one takes the physical address out as a plain integer inside the locked scope, and `registerRead` performs a fresh lookup after the machine access.

The fault order has to survive as well. When a machine read faults, `registerRead` raises before it reaches the copy, so the buffers keep their earlier bytes. When a machine write faults, the copy has already taken the value, because the update precedes the access. I keep both orders, since changing either would alter what a driver finds in its view after catching the exception. This is also why `updateCopy` has to be called at the two existing points and not from inside the lookup.

For callers there is nothing to adapt. The driver wraps the register accessors in a guard and passes the result of `MmAllocateContiguousMemory` to `MmGetPhysicalAddress`, and the signatures of those functions do not change. The renamed helpers sit in the unnamed namespace, so no other source file can refer to them. The standard header `<optional>` becomes a direct include, because the code now names `std::optional` itself and should not depend on another header to bring it in.

Existing tests should pass unchanged, as no result differs. If I were to pin this area down further, I would check that a register write to a copied view shows up in plain loads from that view, lowest byte first, and that unmapping afterwards does not write the register a second time. A read that reaches past the end of a view should raise `STATUS_ACCESS_VIOLATION`. For an address in the middle of a view, `MmGetPhysicalAddress` should return the base plus the offset.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 
 #include "platform/kernel/Intrinsics.h"
 #include "platform/kernel/KernelRuntime.h"
@@ -20,36 +21,60 @@
 
 namespace {
 
-// The mapping that holds [address, address + size), or null. Caller holds mapMutex.
-Mapping* findMapping(DriverHost::Runtime& rt, const volatile void* address, std::size_t size,
-                     std::size_t& offset) {
+// Where an address lies: the mapping that holds it and the offset from the start of its view. It
+// may be used only while mapMutex stays held, as the mapping can be removed once it is released.
+struct MappedPlace {
+    Mapping& mapping;
+    std::size_t offset;
+
+    std::uint64_t physical() const { return mapping.physical + offset; }
+};
+
+// The place of [address, address + size), or nothing when no single mapping holds all of it.
+// Caller holds mapMutex.
+std::optional<MappedPlace> findPlace(DriverHost::Runtime& rt, const volatile void* address,
+                                     std::size_t size) {
     const auto a = reinterpret_cast<std::uintptr_t>(address);
     // upper_bound gives the first mapping that starts above the address, so the one before it is
     // the sole candidate; when there is none before it, the address lies below every mapping.
     auto it = rt.mappings.upper_bound(a);
     if (it == rt.mappings.begin()) {
-        return nullptr;
+        return std::nullopt;
     }
     --it;
+    const std::size_t offset = a - it->first;
     // The whole access has to fit, not just its first byte. With a mapping of 0x100 bytes at
     // 0x1000, 4 bytes at 0x10FC pass (0xFC + 4 = 0x100), while 4 bytes at 0x10FE give 0x102 and
     // find nothing.
-    if (a - it->first + size > it->second.size) {
-        return nullptr;
-    }
-    offset = a - it->first;
-    return &it->second;
-}
-
-// The mapping that holds a register access, as findMapping; an address no mapping covers raises an
-// access violation, as touching it would. Caller holds mapMutex.
-Mapping& registerMapping(DriverHost::Runtime& rt, const volatile void* address, unsigned size,
-                         std::size_t& offset) {
-    Mapping* mapping = findMapping(rt, address, size, offset);
-    if (mapping == nullptr) {
+    if (offset + size > it->second.size) {
+        return std::nullopt;
+    }
+    return MappedPlace{it->second, offset};
+}
+
+// The place of a register access, as findPlace; an address no mapping covers raises an access
+// violation, as touching it would. Caller holds mapMutex.
+MappedPlace registerPlace(DriverHost::Runtime& rt, const volatile void* address, unsigned size) {
+    const auto place = findPlace(rt, address, size);
+    if (!place) {
         KxRaiseException(STATUS_ACCESS_VIOLATION);
     }
-    return *mapping;
+    return *place;
+}
+
+// Brings a copy in step with a register value of the given size. View and original both take the
+// value, so writeBack sees no difference and does not write it to the register again. The lowest
+// byte goes first: 0x11223344 is stored as 44 33 22 11. A shared view needs nothing, as it is the
+// machine's memory. Caller holds mapMutex.
+void updateCopy(const MappedPlace& place, unsigned size, std::uint64_t value) {
+    Mapping& mapping = place.mapping;
+    if (mapping.shared != nullptr) {
+        return;
+    }
+    for (unsigned i = 0; i < size; ++i) {
+        mapping.view[place.offset + i] = mapping.original[place.offset + i] =
+            static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 // Shared by the mapping calls and the contiguous allocator. Failure of any kind returns null and
@@ -155,9 +180,7 @@
     std::uint64_t physical = 0;
     {
         std::lock_guard lock(rt.mapMutex);
-        std::size_t offset = 0;
-        Mapping& mapping = registerMapping(rt, address, size, offset);
-        physical = mapping.physical + offset;
+        physical = registerPlace(rt, address, size).physical();
     }
     std::uint64_t v = 0;
     try {
@@ -166,17 +189,10 @@
         raiseMachineFault(f);
     }
     std::lock_guard lock(rt.mapMutex);
-    std::size_t offset = 0;
     // The mapping is looked up again because it may have been removed while the lock was dropped
     // for the read.
-    if (Mapping* mapping = findMapping(rt, address, size, offset); mapping != nullptr && !mapping->shared) {
-        for (unsigned i = 0; i < size; ++i) {
-            // View and original both take the value, so writeBack sees no difference and does not
-            // write it to the register again. The lowest byte goes first: 0x11223344 is stored as
-            // 44 33 22 11.
-            mapping->view[offset + i] = mapping->original[offset + i] =
-                static_cast<std::uint8_t>(v >> (8 * i));
-        }
+    if (const auto place = findPlace(rt, address, size)) {
+        updateCopy(*place, size, v);
     }
     return v;
 }
@@ -186,16 +202,10 @@
     std::uint64_t physical = 0;
     {
         std::lock_guard lock(rt.mapMutex);
-        std::size_t offset = 0;
-        Mapping& mapping = registerMapping(rt, address, size, offset);
-        physical = mapping.physical + offset;
-        // A copy is updated before the machine is written, again in both buffers so that unmapping
-        // does not repeat the write. For a shared view the loop ends at once, as the machine write
-        // changes the same memory.
-        for (unsigned i = 0; i < size && mapping.shared == nullptr; ++i) {
-            mapping.view[offset + i] = mapping.original[offset + i] =
-                static_cast<std::uint8_t>(value >> (8 * i));
-        }
+        const MappedPlace place = registerPlace(rt, address, size);
+        physical = place.physical();
+        // A copy is updated before the machine is written, under the same lock as the lookup.
+        updateCopy(place, size, value);
     }
     try {
         rt.machine->writePhysical(physical, size, value);
@@ -247,11 +257,10 @@
     PHYSICAL_ADDRESS pa;
     pa.QuadPart = 0;
     std::lock_guard lock(rt.mapMutex);
-    std::size_t offset = 0;
     // An address inside a view works too. A result of 0 can also mean a view that really starts at
     // physical address 0.
-    if (Mapping* m = findMapping(rt, baseAddress, 1, offset)) {
-        pa.QuadPart = static_cast<LONGLONG>(m->physical + offset);
+    if (const auto place = findPlace(rt, baseAddress, 1)) {
+        pa.QuadPart = static_cast<LONGLONG>(place->physical());
     }
     return pa;
 }
@@ -364,14 +373,13 @@
     std::uint64_t physical = 0;
     {
         std::lock_guard lock(rt.mapMutex);
-        std::size_t offset = 0;
         // The described range must lie within a single mapping; two adjacent views do not count as
         // one.
-        Mapping* m = findMapping(rt, mdl->virtualAddress, mdl->length, offset);
-        if (m == nullptr) {
+        const auto place = findPlace(rt, mdl->virtualAddress, mdl->length);
+        if (!place) {
             return nullptr;
         }
-        physical = m->physical + offset;
+        physical = place->physical();
     }
     // Called with the lock released, because mapIntoCaller locks mapMutex itself.
     return mapIntoCaller(rt, physical, mdl->length);
